A width or height in twips that is too large to express in whole pixels is accepted as valid, and such a window position, or one that is not a number, is applied with an undefined pixel value. Oversized sizes should be refused like negative ones, and such window positions should fail with the usual Overflow error, so bad values cannot misplace a window.

IsValidSize accepts any finite value that is not negative. Being finite does not mean that the value converts: TwipsToPx and TwipsToPxY go through CInt32, which casts to int32_t without a range check, and that cast is undefined when the rounded number does not fit. SetOuterLeftTwips and SetOuterTopTwips have the same problem with no test at all, so NaN and infinity also reach the cast. The result is passed straight to WindowFrame, which can keep a value set before the window is framed and apply it again later.

For sizes, a way to refuse already exists: the functions that take a single size return false and change nothing. I therefore put the missing limit into IsValidSize, as an upper bound on the rounded pixel count. That bound also rejects infinity, and NaN fails the comparison with zero, so the separate std::isfinite test is no longer needed, and <limits> replaces <cmath>. Both directions have 15 twips to a pixel, so one test serves widths and heights. The window position functions return void, and ignoring a bad value silently would hide the failure. CInt32Checked already throws VbError with VbErr::Overflow for exactly these values, so I use it there. It rounds the same way as CInt32, so ordinary positions keep their pixels.

Take 3e11 twips, which is 2e10 pixels and far beyond an int. As a width, it passes IsValidSize today and reaches the undefined cast; with the bound it is refused. As a left position, it gives SetOuter an undefined number today; afterwards it throws before SetOuter is called. A left of 300 twips gives 20 pixels both before and after. A negative position such as -150 still gives -10, because only sizes must not be negative.

The settings code passes saved positions to these two functions inside a placement wrapper. That wrapper probably handles VbError already, but this still has to be checked. A test should pin down the boundary: 32212254705 twips is exactly 2147483647 pixels and passes IsValidSize, while 3e11 does not. It should also check that NaN and infinite positions throw Overflow and leave the window where it was.

@@ -9,7 +9,7 @@
 #include "platform/twips.h"
 #include "platform/window_frame.h"
 #include <QFrame>
-#include <cmath>
+#include <limits>
 
 namespace {
 // The width of the container's border, which lies outside its inside area.
@@ -25,8 +25,10 @@
 }
 
 bool IsValidSize(double twips) {
-    // Infinity would pass the comparison alone, hence the separate test. Zero is a valid size.
-    return std::isfinite(twips) && twips >= 0;
+    // The upper bound refuses infinity and every size whose pixels an int cannot hold; NaN fails
+    // the comparison with zero. A pixel has as many twips both ways, so one test serves widths
+    // and heights. Zero is a valid size.
+    return twips >= 0 && RoundHalfEven(twips / kTwipsPerPixelX) <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -92,11 +94,16 @@
 }
 
 void SetOuterLeftTwips(QWidget* window, double left) {
-    WindowFrame::Of(window)->SetOuter(WindowFrame::Edge::Left, TwipsToPx(left));
+    // There is no result to refuse a position with, so one whose pixels an int cannot hold (or
+    // that is not finite) throws VbError "Overflow", before the WindowFrame can keep it.
+    const int px = CInt32Checked(left / kTwipsPerPixelX);
+    WindowFrame::Of(window)->SetOuter(WindowFrame::Edge::Left, px);
 }
 
 void SetOuterTopTwips(QWidget* window, double top) {
-    WindowFrame::Of(window)->SetOuter(WindowFrame::Edge::Top, TwipsToPxY(top));
+    // Throws as SetOuterLeftTwips does.
+    const int px = CInt32Checked(top / kTwipsPerPixelY);
+    WindowFrame::Of(window)->SetOuter(WindowFrame::Edge::Top, px);
 }
 
 bool SetOuterWidthTwips(QWidget* window, double width) {
